vantr-pcxenc converts one PNG per call, so a folder of pictures needs a script that repeats the call and keeps track of failures. Please add `vantr-pcxenc --batch OUTDIR in.png...`, which writes each PNG into the existing directory OUTDIR under its own name with the extension .pcx. One bad picture must not stop the others, but it has to be named and the exit code must be 1. Two inputs that would get the same output name must be refused with exit code 2 before anything is written. The two present forms must behave as before.

The tool knows two call forms today. `main` accepts seven arguments with `--raw` in `argv[1]`, or exactly three arguments whose first does not start with a dash. Everything else falls through to `Usage()`. A person with forty PNG files therefore has to start the program forty times, and the script around it has to collect the exit codes and decide what happens after a failure. That bookkeeping belongs in the tool, because the tool knows which pictures it refused and why.

The obstacle in the code is small. `EncodePng` takes the whole `argv` and reads `argv[1]` and `argv[2]` itself, so it can serve only the two-argument form. The work inside it, which is reading, checking, encoding and writing, is exactly what a batch needs for each picture. I give it a `source` and a `target` parameter and let it return a bool, as `WriteFile` does. `main` then turns that bool into 0 or 1 for the single form, so its exit codes stay the same.

For the command line I want an explicit option and not a guess from the number of arguments. If `a.png b.png out` were taken as a batch, a mistyped single call could start writing files in unexpected places. `--batch` also fits the existing rule that a first argument with a leading dash is never a file, so no call that works today changes its meaning. The output directory comes first after the option, so that a shell wildcard can supply all the inputs at the end.

Take `vantr-pcxenc --batch out ui/a.png ui/b.png`. Here `argc` is 5, so neither present condition holds, and the call prints the usage text and returns 2. With the new branch, `argc >= 4` and the option match, so the pictures go to `out/a.pcx` and `out/b.pcx` and the result is 0 if both succeed. The call `vantr-pcxenc --batch out` has an `argc` of 3 and still gets the usage text, because its first argument starts with a dash and no input is given.

The output name needs some care. I take `stem()` of the input and append `.pcx` with `+=`. Calling `replace_extension` on the stem would be wrong for a name with two dots: `ui.dark.png` has the stem `ui.dark`, and replacing the extension there would give `ui.pcx`. Appending gives `ui.dark.pcx`, which is what the user expects. The input's folder is dropped, so all results lie directly in the output directory.

Dropping the folder creates a new danger. `ui/a.png` and `map/a.png` both lead to `out/a.pcx`, and the second would silently replace the first, since `WriteFile` renames onto its target. I therefore collect the targets in a `std::map` before any conversion and refuse the call when a target is already taken. The message names both inputs and the shared target. The exit code is 2, because the command line itself is at fault, and nothing has been written at that point.

That comparison is on the exact path text. On a file system that ignores case, `A.png` and `a.png` would still meet in one file, and I accept that, because a portable answer to that question is not available from the standard library before the files exist. Giving the same input twice also counts as a clash. That is stricter than necessary, but it is most likely a mistake in the caller's list, and the message shows the same name twice.

Failures of single pictures need a different treatment. A refused PNG should not cost the user the remaining results, so the loop counts it, goes on, and returns 1 at the end with a line such as "1 of 3 pictures were not converted". The reason printed by `EncodePng` comes from `read.error`, and the header promises only that this text says why the file was refused, not that it contains the path. After each failure I therefore print a second line that names the input. This leaves the message of the single form alone.

Running out of memory is the other failure to think about. The only handler is the one in `main`, which would end the whole batch at the first oversized picture without saying which one it was. By then the vectors of the failed picture have been released, so the next one has a fair chance. I catch `std::bad_alloc` inside the loop and treat it like any other failed picture. The message text is now needed in two places, so it moves into `ReportTooLarge`, with the same wording as today.

The output directory is checked once, before the inputs. Without that check, a wrong directory would produce a write error for every picture after each one had been decoded. I do not create a missing directory, because a typing error would then quietly produce a new folder. The check also catches a forgotten directory: with `--batch a.png b.png`, the first name is a file, so the tool says that `a.png` is not a directory and returns 1. An input with a leading dash gets the usage text, in line with the rule for the first argument.

The usage text and the comment at the top of the file have to describe the new form, and the comment in `main` about the leading dash must mention that an incomplete `--batch` call ends in the usage text as well. `<map>` is the only new include. The header of the encoder already offers everything else the batch needs, and its interface does not change.

A test should run a batch with a good, a damaged and another good PNG, and expect two PCX files, an exit code of 1 and the damaged file's name on stderr. A second test should pass `ui/a.png` and `map/a.png` and expect 2 with an empty output directory. A third should compare the bytes from a batch with those from the single form for the same picture, because both go through `EncodePng`. The name `ui.dark.png` deserves a case too, since it pins down the naming rule.

@@ -1,9 +1,12 @@
 // vantr-pcxenc in.png out.pcx
+// vantr-pcxenc --batch OUTDIR in.png...
 // vantr-pcxenc --raw WIDTH HEIGHT indices.bin palette.bin out.pcx
 //
 // Writes a PCX picture of the kind the player's decoder reads, either from a
 // PNG (paletted, or with at most 256 opaque colours) or from raw palette
 // indices (WIDTH × HEIGHT bytes, rows from the top) and a 768-byte palette.
+// With --batch, every PNG becomes a picture of the same name, but with the
+// extension .pcx, in the existing directory OUTDIR.
 
 #include "tools/pcxenc/PcxEncoder.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +39,11 @@
     if (error != std::errc() || end != text.data() + text.size() || parsed == 0 || parsed > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(parsed);
     return true;
+}
+
+// Shared by main and the batch, which goes on with the next picture afterwards.
+void ReportTooLarge() {
+    std::fprintf(stderr, "vantr-pcxenc: the picture is too large for the memory available\n");
 }
 
 // Writes beside the target and renames, so that a failed write never leaves a
@@ -64,6 +73,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vantr-pcxenc in.png out.pcx\n"
+                 "       vantr-pcxenc --batch OUTDIR in.png...\n"
                  "       vantr-pcxenc --raw WIDTH HEIGHT indices.bin palette.bin out.pcx\n");
     return 2;
 }
@@ -100,15 +110,63 @@
     return WriteFile(argv[6], bytes) ? 0 : 1;
 }
 
-int EncodePng(char** argv) {
-    const pcx::PngReadResult read = pcx::ReadIndexedPng(argv[1]);
+// Prints the reason itself when it returns false.
+[[nodiscard]] bool EncodePng(const char* source, const std::filesystem::path& target) {
+    const pcx::PngReadResult read = pcx::ReadIndexedPng(source);
     if (!read.ok) {
         std::fprintf(stderr, "vantr-pcxenc: %s\n", read.error.c_str());
-        return 1;
+        return false;
     }
     const pcx::IndexedImage& image = read.image;
     const auto bytes = pcx::EncodePcx(image.indices, image.width, image.height, image.palette);
-    return WriteFile(argv[2], bytes) ? 0 : 1;
+    return WriteFile(target, bytes);
+}
+
+// The extension is appended to the stem, not replaced in it, so that "ui.dark.png" becomes
+// "ui.dark.pcx" and not "ui.pcx".
+[[nodiscard]] std::filesystem::path BatchTarget(const std::filesystem::path& directory,
+                                                const std::filesystem::path& source) {
+    std::filesystem::path name = source.stem();
+    name += ".pcx";
+    return directory / name;
+}
+
+// Reads the directory from argv[2] and the pictures from argv[3] on. A picture that fails is
+// named and counted, and the others are still converted.
+int EncodeBatch(int argc, char** argv) {
+    const std::filesystem::path directory = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "vantr-pcxenc: %s is not a directory\n", argv[2]);
+        return 1;
+    }
+    // Pictures from different folders can share a name. All targets are compared before the first
+    // one is written, so that a refused call leaves the directory as it was.
+    std::map<std::filesystem::path, const char*> sources;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '-') return Usage();
+        const auto [entry, added] = sources.try_emplace(BatchTarget(directory, argv[i]), argv[i]);
+        if (!added) {
+            std::fprintf(stderr, "vantr-pcxenc: %s and %s would both be written to %s\n", entry->second, argv[i],
+                         entry->first.string().c_str());
+            return 2;
+        }
+    }
+    int failed = 0;
+    for (int i = 3; i < argc; ++i) {
+        bool converted = false;
+        try {
+            converted = EncodePng(argv[i], BatchTarget(directory, argv[i]));
+        } catch (const std::bad_alloc&) {
+            ReportTooLarge();
+        }
+        if (converted) continue;
+        ++failed;
+        std::fprintf(stderr, "vantr-pcxenc: %s was not converted\n", argv[i]);
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "vantr-pcxenc: %d of %d pictures were not converted\n", failed, argc - 3);
+    return 1;
 }
 
 }  // namespace
@@ -116,11 +174,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 7 && std::strcmp(argv[1], "--raw") == 0) return EncodeRaw(argv);
+        if (argc >= 4 && std::strcmp(argv[1], "--batch") == 0) return EncodeBatch(argc, argv);
         // A first argument that starts with a dash is never taken for a file, so an incomplete
-        // --raw call gets the usage text. A PNG with such a name can be given as ./-name.png.
-        if (argc == 3 && argv[1][0] != '-') return EncodePng(argv);
+        // --raw or --batch call gets the usage text. A PNG with such a name can be given as
+        // ./-name.png.
+        if (argc == 3 && argv[1][0] != '-') return EncodePng(argv[1], argv[2]) ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vantr-pcxenc: the picture is too large for the memory available\n");
+        ReportTooLarge();
         return 1;
     }
     return Usage();
